When a page has the same size as its golden picture but too many of its pixels differ, the failure only gives a pixel count, a share and the worst difference, and saves the drawn picture. Nobody can tell from that where the page changed without comparing two pictures by eye, which is hard when the change is small. Such a failure should also leave a picture in the test's working folder that shows which pixels exceed the tolerance, with the rest of the page still recognisable. The failure message should name that picture once it is written. Which pages pass or fail must not change.

When the share of differing pixels exceeds kDifferingShare, CompareWithGolden describes the failure in numbers: how many pixels differ, what percentage that is, the tolerance and the worst channel difference. It then saves the drawn surface as the name plus ".actual.png" and mentions that file in the message. None of this says where on the page the difference is. The positions are known while the pixels are compared, but only totals reach the message.

That matters most for failures just over the limit. With kDifferingShare at 0.002, a 1920 x 1080 page may have 4147.2 differing pixels. If 5000 pixels differ, the message says "5000 pixels (0.241127 %) differ by more than 24" followed by the worst value. Those pixels could be one shifted label or a thin edge along a panel, and whoever reads the message has to open the golden and the drawn picture and look for it. With the new code the count, share and worst value read the same, and the message goes on to name a second file in which those 5000 pixels are red.

I want the picture to keep some context, because red dots on plain black would show a shape but not which part of the page it belongs to. So each pixel within the tolerance shows the golden pixel at a quarter of its brightness. Shifting the value right by two and masking with 0x003F3F3F does this for the three colour channels at once, and alpha is set to 0xFF so the result is opaque in any viewer. A dimmed channel is at most 0x3F, so full red at 0xFFFF0000 cannot be confused with red artwork on the page.

Two pixels show the rule. If the golden pixel is 0xFF102030 and the drawn one is 0xFF10203A, the difference is 10, which is within kChannelTolerance of 24, and the picture gets 0xFF04080C. If the drawn pixel is 0xFF404040 instead, the channels differ by 16, 32 and 48, the largest is 48, and the picture gets 0xFFFF0000. A difference of exactly 24 is not marked, which agrees with the message's wording "differ by more than". I reuse ChannelDifference and the same constant, so the picture and the verdict share one measure.

I considered adding only the bounding rectangle of the differing pixels to the message. It is cheaper, but two small changes in opposite corners would give a rectangle covering the whole page, which says nothing. I also considered filling the picture while the differing pixels are counted. That would allocate and write a full-size surface for every page that passes. A separate function that runs only after the share is found too large costs a second pass over the pixels, but only on a failure, where the time hardly matters.

The picture only makes sense when both sides have the same dimensions. A size mismatch or a failed conversion takes the other branch, where expected may even be null, so the difference surface stays empty there and the message keeps its present text. The drawn surface already has to hold 32-bit ARGB pixels, and expected has been converted to ARGB8888, so PixelAt suits both. For the new surface I compute each row from its pitch, because SDL does not promise that pitch equals width times four.

Creating the surface or saving it can fail. Neither should turn a mismatch into something else, so the function returns an empty pointer when SDL gives no surface, and the message mentions the file only after IMG_SavePNG returns 0. A file left by an earlier run can remain in the folder, but a message that does not name it makes no claim about it. The comment at the top describes what a mismatch saves, so it has to mention the second picture too.

A test should compare a surface with a golden of equal size that differs in a known block, then check that the block is 0xFFFF0000 in the saved picture and that a pixel outside it is the dimmed golden value. It should also confirm that a size mismatch names no such picture. The pages test passes the display's surface and a name to CompareWithGolden, and that call stays valid. If the drawn pictures are excluded from version control by a name pattern, the new suffix probably needs the same treatment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drawn surface is close enough to its stored PNG. In update mode the surface is
  * saved as the new golden picture and nothing is compared. Otherwise the PNG is loaded, brought to
- * ARGB and compared pixel by pixel, and a mismatch also saves the drawn picture. Only the golden
- * side is converted, so the surface passed in must already hold 32-bit ARGB pixels.
+ * ARGB and compared pixel by pixel, and a mismatch also saves the drawn picture. When the sizes
+ * agree but too many pixels differ, a second picture marks the differing pixels in red. Only the
+ * golden side is converted, so the surface passed in must already hold 32-bit ARGB pixels.
  */
 #include "tests/display/golden_image.h"
 
@@ -33,6 +34,32 @@
     return worst;
 }
 
+// Marks a differing pixel in the difference picture. The dimmed pixels around it have no channel
+// above 0x3F, so it stands out on red artwork too.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000;
+
+// Draws where two ARGB pictures of the same size differ: pixels beyond the tolerance in
+// kMarkColour, the others as the golden pixel at a quarter of its brightness. 0xFF102030 becomes
+// 0xFF04080C. Empty when SDL cannot create the picture.
+OwnedSurface DrawDifference(const SDL_Surface* surface, const SDL_Surface* expected) {
+    OwnedSurface picture(SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) {
+        return picture;
+    }
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                                     y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const std::uint32_t golden = PixelAt(expected, x, y);
+            const bool differs =
+                ChannelDifference(PixelAt(surface, x, y), golden) > kChannelTolerance;
+            row[x] = differs ? kMarkColour : (0xFF000000 | ((golden >> 2) & 0x003F3F3F));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 GoldenResult CompareWithGolden(SDL_Surface* surface, const std::string& name) {
@@ -53,6 +80,7 @@
     OwnedSurface expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     std::ostringstream why;
     bool matched = true;
+    OwnedSurface difference;  // stays empty unless the sizes agree and too many pixels differ
     // A failed conversion also ends here as a mismatch, which keeps the loop below from using a
     // null surface.
     if (!expected || expected->w != surface->w || expected->h != surface->h) {
@@ -76,6 +104,7 @@
         if (share > kDifferingShare) {
             why << differing << " pixels (" << share * 100.0 << " %) differ by more than "
                 << kChannelTolerance << ", worst " << worst;
+            difference = DrawDifference(surface, expected.get());
             matched = false;
         }
     }
@@ -83,6 +112,10 @@
         const std::string actual = name + ".actual.png";
         IMG_SavePNG(surface, actual.c_str());
         why << "; drawn picture written to " << actual << " in the test's working folder";
+        const std::string marked = name + ".diff.png";
+        if (difference && IMG_SavePNG(difference.get(), marked.c_str()) == 0) {
+            why << "; differing pixels are red in " << marked << " beside it";
+        }
     }
     return {matched, why.str()};
 }
